The probe promises that every question waits only for a bounded time, but that holds only until the window is found. If the window's thread then gets stuck, reading the icons or the list, locating a list entry, pressing the error box's OK button or resizing the frame can block for ever, and so does the test that asked. Give these steps a bounded wait too. When no answer comes, the probe should say so on stderr and exit 1, keeping what it has already printed. Output for a window that answers must stay as it is.

The header says that every question waits, for a bounded time, for the window it is about. That covers finding the window, but the questions go on to talk to the window, and that part has no limit. Icons, list contents, an entry's rectangle and the click on OK all go through SendMessageW, which returns only when the receiving thread has handled the message.

The receiving thread belongs to the program under test, and that program may well be broken when somebody runs these helpers. A window can exist and be visible while its thread sits in a loop or waits on something that never comes. SendMessageW then waits just as long, so a defect in the program shows up as a test run that stands still instead of a failed check.

Take the "window" question on a list whose thread gets stuck right after it answers LB_GETCOUNT with 2. Today the LB_GETCURSEL call is an argument of the printf that also prints the count, so neither list.count nor list.selected appears, and describeList never returns. With a bounded send, the LB_GETCURSEL request gives up after the limit, stderr names message 0x0188, and the question ends with status 1. The caption and frame that were printed earlier remain valid output.

The Win32 call made for this is SendMessageTimeoutW. It takes the same four arguments as SendMessageW, plus flags, a limit and a place for the result, and its own return value says whether an answer arrived. I wrap it in one small function, ask, because the failure handling is the same at each place: write one line on stderr and report false. The answer comes back through a reference, so a legitimate answer of 0, such as a missing icon, cannot be mistaken for silence.

For the limit I reuse the patience constant instead of choosing a second number. For the flags I choose SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up early once the system considers the thread hung, and a program that is merely slow to start on a loaded machine should get the full limit before the probe calls it unresponsive.

The limit applies to each message, not to the question as a whole. A list with 3 entries takes nine messages: count, selection, item height, and a length and a text for each entry. A window that answers each of them slowly can therefore use more than one limit in total. The first unanswered message ends the question, though, so a stuck window costs one limit from that point. A deadline for the whole question would need to be passed through several functions for little gain.

That early end is why describeList has to report something. It returns void now, so describeWindow could not tell a complete description from one that broke off. It becomes a bool, true after the last entry and false at the first silence, and describeWindow turns false into status 1. The icon loop returns 1 directly. In these cases the state line is not printed, which is right, since the description is incomplete.

The text exchange deserves a closer look, because LB_GETTEXT carries a buffer of ours across processes. SendMessageTimeoutW passes system messages such as this one between processes just as SendMessageW does, so the entry is filled in the same way. If the request times out, the function returns without using the string, so a half-read entry never reaches the output. The length read first with LB_GETTEXTLEN still sizes the buffer, as it does now.

For the error box, the click is the last thing the question does, after its findings are printed and flushed. Today it returns 0 whatever becomes of the click. With the bounded send, an unanswered click gives status 1, and a test should want that, because the box has probably not been dismissed. If GetDlgItem finds no OK button, today's code sends to a null window and still returns 0; I keep that result by clicking only when the button exists.

The entry's rectangle is simple. An index outside the list gives LB_ERR and status 1 today, and that stays, without any complaint about a missing answer, because the list did answer. For a valid index the rectangle is mapped to the screen exactly as before. Only a silent list is a new way to reach status 1, and the stderr line sets it apart from a bad index.

Resizing is the awkward case, since SetWindowPos is not a message I send myself and accepts no limit. The existing comment notes that it returns once the window's thread has handled the move, WM_SIZE included, and the question depends on that: the description that follows must show the new layout. SWP_ASYNCWINDOWPOS would avoid the wait but lose that guarantee. Polling the frame until it equals the requested size would fail for a window that enforces a minimum size, where the frame settles at something other than W by H.

Checking first with a harmless message that the window is alive would miss a window that gets stuck in its own WM_SIZE handler, which is just the kind of fault a resize can provoke. So I make the same SetWindowPos call on a thread of the probe's own and wait for that thread with WaitForSingleObject for at most patience. If it finishes in time, its exit code carries the result of SetWindowPos, and the question continues or fails as it does now. If not, the probe reports it and returns 1, and the stuck thread goes away with the process. CreateThread comes from the Windows header already in use, so the helper does not come to depend on the toolchain's support for std::thread.

The worker needs the window and the two dimensions, and it may outlive the function that started it. I keep these values in a static structure, so that the thread never refers to a stack frame that has been left. One process answers one question, so a single static instance is not shared between requests.

For tests, the existing questions against a healthy window should print the same lines with the same status, and a resize that the window clamps should still succeed. To pin down the new behaviour, a small window whose thread sleeps after it becomes visible would do: "window", "itempoint 0" and "resize 400 300" against it should each end with status 1 and a stderr message. The header comment also has to say that silence now ends in status 1, and that lines printed before it still stand.

@@ -23,8 +23,10 @@
 //                  window has handled it, with the frame size suggested
 //                  to it (suggested=W H)
 //
-// Every question waits, for a bounded time, for the window it is about.
-// Exits 1 when that window does not appear.
+// Every question waits, for a bounded time, for the window it is about, and
+// then for each answer it needs from that window.
+// Exits 1 when that window does not appear or stops answering; the lines
+// printed before it fell silent still stand.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -83,7 +85,22 @@
 
 HWND listOf(HWND window) { return FindWindowExW(window, nullptr, L"LISTBOX", nullptr); }
 
-void describeList(HWND window, HWND list) {
+// Sends `message` as SendMessageW does, but waits no longer than `patience`
+// for the answer: a window whose thread is stuck never gives one, and would
+// keep the probe, and the test that runs it, waiting with it. False, with a
+// word on stderr, when no answer came.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, patience, &result)) {
+        std::fprintf(stderr, "probe: the window did not answer message 0x%04x (error %lu)\n", message, GetLastError());
+        return false;
+    }
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// False when the list stopped answering before it was described in full.
+bool describeList(HWND window, HWND list) {
     LONG style = GetWindowLongW(list, GWL_STYLE);
     std::printf("list.style=%s%s%s\n", style & LBS_NOTIFY ? "notify " : "", style & LBS_SORT ? "sorted " : "",
                 style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL) ? "multi" : "single");
@@ -93,18 +110,26 @@
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&listRect), 2);
     print("client", client.right, client.bottom);
     print("list.rect", listRect.left, listRect.top, listRect.right - listRect.left, listRect.bottom - listRect.top);
-    int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    std::printf("list.count=%d\nlist.selected=%d\n", count, static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+    LRESULT counted = 0;
+    LRESULT selected = 0;
+    if (!ask(list, LB_GETCOUNT, 0, 0, counted) || !ask(list, LB_GETCURSEL, 0, 0, selected)) return false;
+    int count = static_cast<int>(counted);
+    std::printf("list.count=%d\nlist.selected=%d\n", count, static_cast<int>(selected));
     // The height the list gives its entries follows the font it was given.
-    std::printf("list.itemheight=%d\n", static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+    LRESULT itemHeight = 0;
+    if (!ask(list, LB_GETITEMHEIGHT, 0, 0, itemHeight)) return false;
+    std::printf("list.itemheight=%d\n", static_cast<int>(itemHeight));
     for (int i = 0; i < count; ++i) {
-        std::wstring entry(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+        LRESULT length = 0;
+        if (!ask(list, LB_GETTEXTLEN, i, 0, length)) return false;
+        std::wstring entry(static_cast<std::size_t>(length), L'\0');
+        if (!ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()), length)) return false;
         std::printf("list.%d=%s\n", i, utf8(entry).c_str());
         std::printf("list.%d.units=", i);
         for (wchar_t unit : entry) std::printf("%04x", static_cast<unsigned>(unit));
         std::printf("\n");
     }
+    return true;
 }
 
 int describeWindow() {
@@ -124,10 +149,13 @@
     // The icons of the caption and Alt+Tab: none, the system's generic one,
     // or the program's own.
     for (auto [key, which] : {std::pair{"icon.small", ICON_SMALL}, std::pair{"icon.big", ICON_BIG}}) {
-        auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
+        LRESULT answer = 0;
+        if (!ask(window, WM_GETICON, which, 0, answer)) return 1;
+        auto icon = reinterpret_cast<HICON>(answer);
         print(key, !icon ? "none" : icon == LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)) ? "generic" : "own");
     }
-    if (HWND list = listOf(window)) describeList(window, list);
+    HWND list = listOf(window);
+    if (list && !describeList(window, list)) return 1;
     std::printf("state=%s\n", IsZoomed(window) ? "maximized" : IsIconic(window) ? "minimized" : "normal");
     return 0;
 }
@@ -141,7 +169,9 @@
                 GetDlgItem(box, IDYES) ? " Yes" : "");
     print("main", findVisible(mainWindowClass, nullptr) ? "visible" : "hidden");
     std::fflush(stdout);
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    HWND okButton = GetDlgItem(box, IDOK);
+    LRESULT clicked = 0;
+    if (okButton && !ask(okButton, BM_CLICK, 0, 0, clicked)) return 1;
     return 0;
 }
 
@@ -150,8 +180,10 @@
 int entryPoint(int index) {
     HWND window = mainWindow();
     HWND list = window ? listOf(window) : nullptr;
+    if (!list) return 1;
     RECT item;
-    if (!list || SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return 1;
+    LRESULT answer = 0;
+    if (!ask(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item), answer) || answer == LB_ERR) return 1;
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
     printCentre("point", item);
     return 0;
@@ -189,12 +221,39 @@
     return 0;
 }
 
+struct FrameSize {
+    HWND window;
+    int width;
+    int height;
+};
+
+// Thread procedure: gives a window the FrameSize at `argument`; its exit code
+// is what SetWindowPos returned.
+DWORD WINAPI setFrameSize(void* argument) {
+    auto* wanted = static_cast<const FrameSize*>(argument);
+    return SetWindowPos(wanted->window, nullptr, 0, 0, wanted->width, wanted->height, SWP_NOMOVE | SWP_NOZORDER) ? 1 : 0;
+}
+
 int resize(int width, int height) {
     HWND window = mainWindow();
+    if (!window) return 1;
     // The window belongs to another thread: SetWindowPos returns once that
-    // thread has handled the move, WM_SIZE included.
-    if (!window || !SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER)) return 1;
-    return describeWindow();
+    // thread has handled the move, WM_SIZE included. It takes no time limit,
+    // so a thread of the probe's own calls it, and is waited for here.
+    // Static, as that thread outlives this call when the window is stuck.
+    static FrameSize wanted;
+    wanted = {window, width, height};
+    HANDLE caller = CreateThread(nullptr, 0, setFrameSize, &wanted, 0, nullptr);
+    if (!caller) {
+        std::fprintf(stderr, "probe: cannot start a thread (error %lu)\n", GetLastError());
+        return 1;
+    }
+    bool answered = WaitForSingleObject(caller, patience) == WAIT_OBJECT_0;
+    DWORD resized = 0;
+    if (answered) GetExitCodeThread(caller, &resized);
+    CloseHandle(caller);
+    if (!answered) std::fprintf(stderr, "probe: the window did not answer the resize\n");
+    return resized ? describeWindow() : 1;
 }
 
 int changeDpi(int oldDpi, int newDpi) {
